When a text changes in place in the ledger and the filter or sort order then hides or moves rows, the proxy model never reports that cell contents changed. Listeners that rely on dataChanged keep stale texts. They should be told, as they are when no row moves.

sourceChanged first works out which rows should show after an in-place change. If that list equals rows_, it emits dataChanged over the shown rows for the changed columns, with the roles from the source. If the list differs, it calls rearrange and returns, so the signal is skipped exactly when a changed text has also hidden, revealed or moved rows. Take three shown rows sorted by a column, with rows_ {0, 1, 2}, and let the text of source row 2 change so that it sorts first. The present code rearranges to {2, 0, 1} and emits no dataChanged, although one of those rows has a new text.

A table view probably hides the problem, because it repaints after a layout change. That is not enough for other listeners: a layout change says where rows went, not that their contents differ. An editor, a widget mapper or a further proxy that refreshes on dataChanged would keep the old text. The same text change is reported or not depending on whether it disturbs the order, which is hard to justify.

I let the moving case fall through to the existing signal instead of returning. The order matters: the range is built from rows_.size(), so rearrange has to run first. Emitting before the move would use the old count and could announce rows that are about to be hidden. A separate dataChanged inside rearrange would be wrong, because filtering and sorting use it too and they change no text. In the example, the listener now gets the move and then dataChanged for rows 0 to 2 in the changed columns.

If a filter shows source rows {1, 4} and row 4 stops matching, the range after the move is row 0 alone. If nothing shows any more, the existing rows_.empty() check returns before an index is built, and an invalid source range still yields no signal. A test should change a text under an active sort and under a filter, then check that dataChanged arrives after the layout change, with the new last row, the source's columns and its roles. It should also cover the case where the last shown row disappears. The comment at the top of the file needs to mention the second signal.

@@ -3,7 +3,8 @@
  * setRows always rebuilds together. computeRows asks viewOfRows for the filtered, ordered source
  * rows. A source reset replaces them inside a model reset, while a filter, a sort or an in-place
  * text change goes through rearrange, which moves the views' persistent indexes so that selections
- * follow their source rows.
+ * follow their source rows. An in-place text change is passed on as dataChanged as well, whether or
+ * not rows moved, because a layout change says where rows went and not that their texts differ.
  */
 #include "ledger_proxy.h"
 
@@ -65,14 +66,14 @@
     // With no filter and the ledger's own order, the shown rows are kept as they are instead of
     // being computed again; otherwise a changed text may hide rows or move them.
     std::vector<int> rows = filter_.empty() && column_ == kOriginalOrder ? rows_ : computeRows();
-    if (rows != rows_) {
+    // The move comes first, so that the range below covers the rows that show after it.
+    if (rows != rows_)
         rearrange(std::move(rows));
-        return;
-    }
-    // Same rows in the same places: repaint them.
+    // The changed texts are announced whether or not rows moved; there is nothing to announce when
+    // no row shows or the source gave no range.
     if (rows_.empty() || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    // The whole shown range of the changed columns is repainted, because the changed source rows
+    // The whole shown range of the changed columns is announced, because the changed source rows
     // can lie anywhere in the shown order.
     Q_EMIT dataChanged(index(0, topLeft.column()),
                        index(static_cast<int>(rows_.size()) - 1, bottomRight.column()), roles);
